The HTTP client ignores some errors that curl reports on the worker thread. If curl cannot drive the running transfers, their completions may never be called and pending() stays above zero. If waiting for network activity fails, the worker loops without a pause. A request whose URL curl cannot store, or whose handle curl refuses, fails without the real reason. Running transfers should end with a failed response that gives curl's reason, a failed wait should not burn a core, and those two start failures should say "cannot start a transfer: " followed by curl's explanation.

The worker loop in run() starts the fresh requests, calls curl_multi_perform, collects what has finished and then waits in curl_multi_poll. Both curl calls return a CURLMcode, and the loop discards both. In start, the result of setting CURLOPT_URL is discarded as well. The result of curl_multi_add_handle is compared with CURLM_OK, but the code itself is then thrown away. So curl does report these failures, and the client either does not react or cannot say what went wrong.

The perform case matters most. A CURLMcode from curl_multi_perform concerns the multi handle as a whole and not one transfer, so it does not have to come with a finished message for any easy handle. collectFinished then probably finds nothing to report. The total timeout does not help either, because curl checks it while it is being driven, and driving it is exactly what fails. A caller sees a completion that never runs and a pending() that does not fall. At least one test waits for pending() to reach zero, and a loading screen could easily do the same.

Take one running transfer and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every pass. Under the present lines, the code is dropped, the loop polls and tries again, and the request gets no response for as long as the error lasts. Under the new lines, the first failing pass ends the transfer with the error "transfer stopped: Out of memory", and the next deliverCompleted can run its completion.

I call collectFinished before I act on the perform result. Some transfers may have completed in the same call that returned the error, and they deserve their own result instead of a general one. Whatever is still in active after that goes to the new failActive. It queues one failed response per transfer through finish, removes and frees the easy handle, and clears the map at the end. Clearing last matters because curl holds raw pointers into the Transfer objects, so the handles have to go first.

I considered tolerating a few failed passes before giving up, in case the error is temporary. That needs a counter and a limit that I would have to guess, and it still ends in the same place. Failing at once is simpler, and the caller can send the request again. The multi handle stays in use: a later request either works, or it fails in curl_multi_add_handle or curl_multi_perform and still gets a response. CURLM_CALL_MULTI_PERFORM is not a concern, since versions of curl that have curl_multi_poll no longer return it.

A failed curl_multi_poll calls for a different reaction. The transfers themselves may be healthy, and the next curl_multi_perform can still move them forward, so ending them would be too harsh. The actual trouble is that a failed poll probably returns at once instead of sleeping for up to 1000 ms, which turns the loop into a busy one. A pause of 10 ms on that path is enough to stop the spinning, and it keeps the transfers progressing. It also delays a stop by about 10 ms at most, because the loop goes back to its top afterwards. The pause needs the chrono header.

In start, curl makes its own copy of the URL, and that can fail. If the failure is ignored, the handle goes on without a URL, and the request probably fails later with a complaint about a missing or malformed URL, although the caller passed a good one. With CURLE_OUT_OF_MEMORY from that call, the new lines free the handle and queue "cannot start a transfer: Out of memory". I check only this option because the URL is the caller's own input, and losing it gives a misleading message. The other options nearby store pointers or numbers.

For curl_multi_add_handle, the present response says just "cannot start a transfer", whatever the code was. I keep those words as the beginning and append the text from curl_multi_strerror, so anything that looks for the old phrase inside the error still finds it. A comparison with the whole old string would no longer match on this path, which is worth a search, although the header describes the error as text for logs and tests.

Two details of failActive need care. finish takes the mutex itself, so failActive must run without it, and at that point in the loop the lock scope around the fresh list has already closed. Also, a transfer may have received its status line before curl gave up. The header defines status 0 as no reply, so I read CURLINFO_RESPONSE_CODE into the response before the handle is freed. The responses come out in map order, which is acceptable because these transfers all end together.

These failures are hard to provoke through the public interface, so a test would probably need a substitute for the curl functions. It should pin down that a failing curl_multi_perform gives each running request exactly one failed response with curl's text, and that pending() reaches zero after delivery. It should also check that a transfer which completed in the same pass keeps its own result. The stop path must stay as its comment says: transfers still running when the loop breaks are dropped without a response, so I leave that part alone and do not route it through failActive.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -96,6 +97,9 @@
   void run();
   void start(Request request);
   void collectFinished();
+  // Ends every running transfer with a failed response, so no completion is left waiting for it.
+  // Calls finish, so the mutex must not be held.
+  void failActive(const std::string& error);
   // Takes the mutex itself, so callers must not hold it.
   void finish(std::uint64_t id, HttpResponse response) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -116,7 +120,15 @@
     return;
   }
   transfer->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+  // Curl copies the URL, which can fail. Going on without it would blame the caller's URL later.
+  const CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+  if (urlResult != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    finish(transfer->id,
+           failedResponse(transfer->url, std::string("cannot start a transfer: ") +
+                                             curl_easy_strerror(urlResult)));
+    return;
+  }
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
@@ -145,9 +157,12 @@
   // Requests go where the URL says, whatever proxy the environment names.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  const CURLMcode addResult = curl_multi_add_handle(multi, easy);
+  if (addResult != CURLM_OK) {
     curl_easy_cleanup(easy);
-    finish(transfer->id, failedResponse(transfer->url, "cannot start a transfer"));
+    finish(transfer->id,
+           failedResponse(transfer->url, std::string("cannot start a transfer: ") +
+                                             curl_multi_strerror(addResult)));
     return;
   }
   active.emplace(easy, std::move(transfer));
@@ -190,6 +205,21 @@
   }
 }
 
+void HttpClient::Impl::failActive(const std::string& error) {
+  for (auto& entry : active) {
+    CURL* easy = entry.first;
+    const Transfer& transfer = *entry.second;
+    HttpResponse response = failedResponse(transfer.url, error);
+    // A reply may already have begun, so its status is reported here too.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    finish(transfer.id, std::move(response));
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  // Cleared last, because curl points into the transfers until their handles are freed.
+  active.clear();
+}
+
 void HttpClient::Impl::run() {
   for (;;) {
     std::vector<Request> fresh;
@@ -201,10 +231,20 @@
     }
     for (Request& request : fresh) start(std::move(request));
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performResult = curl_multi_perform(multi, &running);
+    // Runs before the check, so transfers that did end keep their own result.
     collectFinished();
+    if (performResult != CURLM_OK) {
+      // The error concerns the whole multi handle. Curl checks its timeouts while it is driven, so
+      // the remaining transfers might otherwise never end.
+      failActive(std::string("transfer stopped: ") + curl_multi_strerror(performResult));
+    }
     // Sleeps until a socket is ready, a transfer's timer is due, or get()/the destructor wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll may return at once. The transfers can still advance, so the loop goes on, and
+      // the short pause keeps it from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Transfers still running at a stop are dropped without a response, so their completions are not
   // called.
